When a camera does not report the current value of a parameter, the panels treat it as 0. A Zizozud camera that gives no saturation shows 0, and one that gives no colour temperature lands at the bottom of its scale. Where such a value cannot be read, the Zizozud AE target, exposure time, temperature, tint and colour sliders should show their defaults. So should any parameter a Kestnam camera offers, switches included, using the default from its caps. Values that are read, slider ranges, and parameters the Kestnam camera lacks must stay as they are.

Each of these places follows the same pattern: a local variable starts at 0, an SDK getter may overwrite it, and the variable goes onto a control. `sdkCall` answers its failure value without making a call when the entry's slot is empty, and a getter that fails probably leaves its output alone. In both cases the 0 reaches the panel as if the camera had reported it. The return code is ignored at every one of these reads, so nothing later can tell a real 0 from an unread one.

That 0 is a poor guess for most of the Zizozud sliders. The USB branch gives the AE target 16 to 220, the temperature 2000 to 15000, the tint 200 to 2500 and gamma 20 to 180. For those four, 0 lies below the minimum, so the slider ends up at the bottom of its scale. Saturation accepts 0, but there it is the extreme end of 0 to 255 and not the neutral 128 that the same branch has just set. Only hue, brightness and contrast have 0 as their default, so they come out right by luck.

This is more than a display matter. A slider that moves probably emits its value-changed signal, and the main window then probably writes the new position to the camera. An unread saturation could therefore become a real saturation of 0 in the picture. If the slider is instead given the value it already holds, it does not move and there is nothing to send. That is a good reason to fall back on the same default that the branch sets first.

The defaults already exist, but only as literals in the USB branch, next to their limits. Repeating 120, 6503, 1000, 128 and 100 in the initialiser would work today, yet the two copies could drift apart. I prefer to name each triple once, in the anonymous namespace beside `kExpSliderSquare`, as a small `SliderSpan` with `def`, `min` and `max`. The branch passes all three members to the panel, and the initialiser starts its locals from `def`. The numbers themselves do not change.

I also consider testing each return code and skipping the setter on failure. That would leave the slider wherever it stands, which is probably the default in the Zizozud case. However, it needs a condition around every read, and it makes the result depend on what the panel held before. `Zizozud_get_TempTint` also fills two values with one call. Starting the variable at the right value keeps the present shape of the code and needs no assumption about which codes mean success.

The Zizozud exposure time needs no constant, because `Zizozud_get_ExpTimeRange` already delivers a default in `expDef`, which is passed to the call but not used for the time. I assign it to `expTime` just before `Zizozud_get_ExpoTime`, so a successful read still replaces it. Take a range of 100 to 10100 with a default of 2600 and a time that is not reported. Today `m_lastExpTime` becomes 0, a time outside the range, and the slider goes to position 0. With the default, `m_lastExpTime` is 2600, a quarter of the way through the range, which is position 500. If the range call fills nothing either, `expDef` is still 0 and the result is the same as now.

For a Kestnam camera the default comes from the caps table, where each `KestnamParaCaps` group carries a `def`. In `ReSetParamRange` the `fit` lambda resets `pos` to 0 before asking the camera for a value that suits the new range. It does so only when `g.unavailable` is 0 and the old position lies outside `g.min` to `g.max`, so `g.def` is meaningful at that point. With a gain group of 100 to 500 and a default of 200, an old position of 50 and an unread gain, the panel receives 0 today and would receive 200 afterwards. An old position of 300 still passes through untouched.

The `para` lambda in `InitKestnamControlState` reads the parameters a second time, so it needs the same fallback; otherwise it would undo what `fit` has just done. It captures `caps`, looks up the group and starts from `def`. I limit this to groups whose `unavailable` is 0, because the default of a parameter the camera lacks means nothing, and showing 0 there is what happens today. An id past the table gets the fixed group `{1, 0, 0, 0}` from `CapsGroup`, so the chrome and flip ids 0x80 to 0x82 also keep starting at 0.

Because `para` serves every Kestnam parameter, the fallback also reaches switches such as automatic exposure and automatic white balance. I think that is right. If automatic exposure cannot be read, treating it as off is no better founded than treating an unread gain as 0, while the caps state what the camera normally starts with. A second lambda for sliders alone would give two rules for the same kind of failure. The visible consequence is that an unread switch can now appear on, when its caps default says so.

Some cases deserve a closer look. If the caps cannot be read, the table is all zero, so every `def` is 0 and a Kestnam camera behaves as it does now. A caps default outside its own limits is no worse than the present 0, since the panel receives it with the same range. A Zizozud camera that accepts stored settings but cannot report them shows the default and not the stored value; I accept that, because the program has no confirmation of what the camera holds.

The comments have to follow. The ones in `fit` and above `para` state that a read which fills nothing gives 0, and that stops being true. The comment on `m_lastExpTime` says that it keeps the camera's exact time, which now needs the exception for a time that was not reported. No signature changes, so the callers of `ReSetParamRange` for the three camera kinds are unaffected.

Tests should pin down both sides. With the getters failing on a Zizozud camera, the temperature should stand at 6503, the tint at 1000, the saturation at 128 and gamma at 100, and the exposure label should carry the default from the range call. With a Kestnam camera, an unread but available gain should show its caps default, while an unread and unavailable parameter should still be treated as 0. A reported saturation of 0 is the most useful check for the success path: it must still show 0, because a genuine 0 overwrites the default like any other value.

@@ -36,6 +36,26 @@
 // Divisor for the squared slider position: position s stands for the fraction s*s / 1000000 of the
 // exposure range, so position 500 is a quarter of the way from min to max.
 const double kExpSliderSquare = 1000000.0;
+
+// Default and limits of a Zizozud slider whose range the program fixes itself; the camera is asked
+// only for the current value.
+struct SliderSpan {
+    int def;
+    int min;
+    int max;
+};
+
+// Set on the sliders when a Zizozud camera opens. The def also stands in for a current value the
+// camera does not report: a 0 there would lie below several of these minimums and put the slider
+// at the end of its scale.
+const SliderSpan kZizozudTarget = {120, 16, 220};
+const SliderSpan kZizozudTemp = {6503, 2000, 15000};
+const SliderSpan kZizozudTint = {1000, 200, 2500};
+const SliderSpan kZizozudHue = {0, -180, 180};
+const SliderSpan kZizozudSat = {128, 0, 255};
+const SliderSpan kZizozudBri = {0, -64, 64};
+const SliderSpan kZizozudCont = {0, -100, 100};
+const SliderSpan kZizozudGamma = {100, 20, 180};
 
 }  // namespace
 
@@ -129,17 +149,17 @@
         m_dfcPanel->EnableDfc(true);
         m_powerPanel->EnableRadios(true);
         m_activeExpPanel->EnableTarget(true);
-        m_activeExpPanel->SetTargetValue(120, 16, 220);
+        m_activeExpPanel->SetTargetValue(kZizozudTarget.def, kZizozudTarget.min, kZizozudTarget.max);
         m_activeWBPanel->EnableTemp(true);
         m_activeWBPanel->EnableTint(true);
-        m_activeWBPanel->SetTempValue(6503, 2000, 15000);
-        m_activeWBPanel->SetTintValue(1000, 200, 2500);
+        m_activeWBPanel->SetTempValue(kZizozudTemp.def, kZizozudTemp.min, kZizozudTemp.max);
+        m_activeWBPanel->SetTintValue(kZizozudTint.def, kZizozudTint.min, kZizozudTint.max);
         m_activeColorPanel->EnableGamma(true);
-        m_activeColorPanel->SetHueValue(0, -180, 180);
-        m_activeColorPanel->SetSatValue(128, 0, 255);
-        m_activeColorPanel->SetBriValue(0, -64, 64);
-        m_activeColorPanel->SetContValue(0, -100, 100);
-        m_activeColorPanel->SetGammaValue(100, 20, 180);
+        m_activeColorPanel->SetHueValue(kZizozudHue.def, kZizozudHue.min, kZizozudHue.max);
+        m_activeColorPanel->SetSatValue(kZizozudSat.def, kZizozudSat.min, kZizozudSat.max);
+        m_activeColorPanel->SetBriValue(kZizozudBri.def, kZizozudBri.min, kZizozudBri.max);
+        m_activeColorPanel->SetContValue(kZizozudCont.def, kZizozudCont.min, kZizozudCont.max);
+        m_activeColorPanel->SetGammaValue(kZizozudGamma.def, kZizozudGamma.min, kZizozudGamma.max);
         InitZizozudControlState();
         break;
     }
@@ -158,9 +178,10 @@
             int pos = (panel->*get)();
             // The camera is asked only for a parameter it offers, with a range other than 0 to 0,
             // when the old position lies outside it. In every other case the old position is
-            // passed on. pos is reset first so that a read which fills nothing gives 0.
+            // passed on. pos takes the caps default first, so that a read which fills nothing
+            // gives that default.
             if (g.unavailable == 0 && (g.min != 0 || g.max != 0) && (pos < g.min || pos > g.max)) {
-                pos = 0;
+                pos = g.def;
                 sdkCall(m_loader->Kestnam_get_Para, -1, m_kestnam, id, &pos);
             }
             (panel->*set)(pos, g.min, g.max);
@@ -270,7 +291,8 @@
     m_activeExpPanel->SetAutoExp(autoExp != 0);
     OnStateChangedAutoExp(autoExp != 0 ? Qt::Checked : Qt::Unchecked);
 
-    unsigned short target = 0;
+    // Starts at the slider's default, which stays when the camera reports no target.
+    unsigned short target = static_cast<unsigned short>(kZizozudTarget.def);
     sdkCall(sdk.Zizozud_get_AutoExpoTarget, -1, h, &target);
     m_activeExpPanel->SetTargetValue(target, 0, 0);
 
@@ -280,10 +302,13 @@
     m_expRange[1] = expMax;
     m_expSliderRange[0] = 0;
     m_expSliderRange[1] = kExpSliderMax;
+    // The range call's default stands in for a time the camera does not report; it is 0 only when
+    // the range call gave none.
+    expTime = expDef;
     sdkCall(sdk.Zizozud_get_ExpoTime, -1, h, &expTime);
     m_lastExpTime = expTime;
-    // m_lastExpTime keeps the camera's exact time, which the label shows even where the slider
-    // position only approximates it.
+    // m_lastExpTime keeps the camera's exact time, or the default for an unreported one. The label
+    // shows it even where the slider position only approximates it.
     m_activeExpPanel->SetExpTimeValue(Real2SliderExp(expTime), 0, kExpSliderMax);
     // The slot writes the label only when the slider moves; either way the
     // camera now runs at the last exposure time.
@@ -296,12 +321,15 @@
     sdkCall(sdk.Zizozud_get_ExpoAGain, -1, h, &gain);
     m_activeExpPanel->SetGainValue(gain, gainMin, gainMax);
 
-    int temp = 0, tint = 0;
+    // White balance and colour start at the sliders' defaults too, so a read that fills nothing
+    // gives the default and not the end of the scale.
+    int temp = kZizozudTemp.def, tint = kZizozudTint.def;
     sdkCall(sdk.Zizozud_get_TempTint, -1, h, &temp, &tint);
     m_activeWBPanel->SetTempValue(temp, 0, 0);
     m_activeWBPanel->SetTintValue(tint, 0, 0);
 
-    int hue = 0, sat = 0, bri = 0, con = 0, gam = 0;
+    int hue = kZizozudHue.def, sat = kZizozudSat.def, bri = kZizozudBri.def;
+    int con = kZizozudCont.def, gam = kZizozudGamma.def;
     sdkCall(sdk.Zizozud_get_Hue, -1, h, &hue);
     sdkCall(sdk.Zizozud_get_Saturation, -1, h, &sat);
     sdkCall(sdk.Zizozud_get_Brightness, -1, h, &bri);
@@ -374,9 +402,12 @@
         return;
     const KestnamCaps caps = ReadKestnamCaps();
     const auto available = [&caps](unsigned id) { return CapsGroup(caps, id).unavailable == 0; };
-    // value starts at 0, so a read that fills nothing gives 0.
-    const auto para = [this, n](unsigned id) {
-        int value = 0;
+    // value starts at the caps default of a parameter the camera has, so a read that fills nothing
+    // gives that default. The default of a parameter it lacks means nothing; that one starts at 0,
+    // as does an id without a caps group.
+    const auto para = [this, n, &caps](unsigned id) {
+        const KestnamParaCaps g = CapsGroup(caps, id);
+        int value = g.unavailable == 0 ? g.def : 0;
         sdkCall(m_loader->Kestnam_get_Para, -1, n, id, &value);
         return value;
     };
